Links on a page in the embedded browser view do nothing when they ask for a new window or tab: the user clicks and no page appears anywhere. Such a click should lead somewhere. Ordinary web and mail addresses should go to the user's desktop browser or mail program. Dialogs opened by a page, blank windows that a page fills in itself, and addresses the desktop cannot take should appear in a separate window of ours. Windows that a page opens without any user action should stay blocked. The page already shown must stay in place.

The constructor creates a plain `QWebEngineView`, puts it in the layout and connects `loadingChanged` on its page. Nothing there deals with a page that wants a second window. In Qt WebEngine such a request arrives as the `newWindowRequested` signal of `QWebEnginePage`, and the load fails when neither that signal nor a `createWindow` override handles it. A link with `target="_blank"`, a Ctrl+click and a `window.open` call therefore all end in silence. Both the chat window and the help window create this class, so handling the request here serves both.

The class could override `createWindow`, but that function receives only the window type, not the address. To send an address to the desktop I would have to create a throwaway page just to catch its first navigation. The signal hands over a `QWebEngineNewWindowRequest` with the address, the destination, the requested geometry and whether the user caused it. Those are the facts I need for the decision, so I connect to the signal. It comes from the same Qt release as the `QWebEngineLoadingInfo` already in use, so it should not raise the required version.

Loading the new page into the existing view would be the shortest answer, but it would throw away what the user is looking at. In a chat that could end the conversation, and in the help it would replace the frameset. Sending everything to the desktop browser is wrong too. A dialog usually reports back to the page that opened it through `window.opener`, and a blank window has no address to hand over, because the opening script writes its content afterwards. Both have to stay in the program.

The rule is therefore by destination first and scheme second. `InNewDialog` stays here. For any other destination, `http`, `https` and `mailto` go to `QDesktopServices::openUrl`, and the remaining schemes stay here. That keeps `about:blank` and `file:` addresses away from the desktop, where a local file could be opened by some unrelated program. `QUrl` keeps schemes in lower case, so a plain comparison is enough. If `openUrl` returns false, for example because no browser is set up, the request falls through to a window of ours, and the click still has a result.

Take a user clicking a link to `https://example.com/terms` with `target="_blank"`. Under the present code the request has no receiver and the user sees no change. With the new handler, `isUserInitiated()` is true, the destination is a tab, the scheme is `https`, and the address opens in the desktop browser while the view keeps its page. Now take a button that calls `window.open` for the same address with a width of 400 and a height of 300. Today that also does nothing. Afterwards its destination is `InNewDialog`, so a separate window of 400 by 300 shows the page.

The separate window is another `QWebEngineView`, parented to the `WebView` and given `Qt::Window`. The parent ensures that it cannot outlive the view that opened it, and `WA_DeleteOnClose` frees it when the user closes it earlier. Its title follows the page, and `windowCloseRequested` closes it, because a dialog commonly ends with `window.close()`. When the request carries no usable size, it starts at 800 by 600. A page in that window can ask for windows too, so the same handler is connected to its page, with the same owner.

A request that the user did not cause is dropped at the start of the handler. Otherwise, a page with a timer could fill the desktop with browser tabs, which is worse than today's silence. One limit remains: a form that posts into a new tab reaches the desktop browser as a plain address without its form data, because `openUrl` has no way to carry a body.

`downloadFinished` needs care, since the help window probably waits for it before it loads a topic. The existing `loadingChanged` connection is on the main view's page only, and I connect nothing comparable for the separate windows, so their loads cannot raise it. `address()` is not affected either, because the handler never writes `requested`.

A test can register a handler for `https` with `QDesktopServices::setUrlHandler`, click a `target="_blank"` link, and check that the handler receives the address and that the main view's page is unchanged. A second case should click a button that opens a sized dialog and expect one new top-level view, which disappears after `window.close()`. A third should have a page call `window.open` from a timer, without a click, and expect neither a handed-over address nor a window.

@@ -1,10 +1,13 @@
-// The web view built on Qt WebEngine.
+// The web view built on Qt WebEngine. Pages that ask for a new window get the desktop's browser or
+// a separate window, never the view itself.
 #include "ui/online/WebView.h"
 
+#include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -27,6 +30,43 @@
         .arg(scriptString(frameName), body);
 }
 
+// Whether a new window belongs to the desktop's browser or mail program. A dialog usually talks
+// back to the page that opened it, and a blank window is filled in by that page, so both have to
+// stay in this program.
+bool belongsOnDesktop(const QWebEngineNewWindowRequest& request) {
+    if (request.destination() == QWebEngineNewWindowRequest::InNewDialog) return false;
+    const QString scheme = request.requestedUrl().scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// A top-level view for a page that stays in this program. It goes away when the user or its page
+// closes it, and at the latest together with owner.
+QWebEngineView* createPopup(QWidget* owner, const QSize& size) {
+    auto* popup = new QWebEngineView(owner);
+    popup->setWindowFlag(Qt::Window);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->resize(size.isEmpty() ? QSize(800, 600) : size);
+    QObject::connect(popup, &QWebEngineView::titleChanged, popup, &QWidget::setWindowTitle);
+    QObject::connect(popup->page(), &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+    return popup;
+}
+
+// Finds a place for every new window that the user asks for on the page of view. Without a
+// receiver for this signal such a request fails silently.
+void routeNewWindows(QWebEngineView* view, QWidget* owner) {
+    QObject::connect(view->page(), &QWebEnginePage::newWindowRequested, owner,
+                     [owner](QWebEngineNewWindowRequest& request) {
+        // Windows that a page opens on its own stay blocked.
+        if (!request.isUserInitiated()) return;
+        // When the desktop cannot take the address, it is shown in a popup after all.
+        if (belongsOnDesktop(request) && QDesktopServices::openUrl(request.requestedUrl())) return;
+        QWebEngineView* popup = createPopup(owner, request.requestedGeometry().size());
+        routeNewWindows(popup, owner);
+        request.openIn(popup->page());
+        popup->show();
+    });
+}
+
 } // namespace
 
 // requested is the address last passed to open(). Load events are matched against it, and
@@ -40,6 +80,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_parts->view = new QWebEngineView(this);
+    routeNewWindows(m_parts->view, this);
     layout->addWidget(m_parts->view);
     connect(m_parts->view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         // A load stopped by a newer one has not finished; only the page last asked for counts.
